Every subcommand call pays for command line parsing that it mostly does not need. The argument parser is set up with the full option list even when no option is given. Plain words such as keys or records are copied several times on their way to the subcommand, which adds up when a script passes thousands of them or one very long JSON text. Make this startup work cheaper, above all for calls whose plain words come before any options. Accepted command lines, the resulting words and option values, and the error messages must stay as they are.

This code runs once per process, but for a command line tool that still makes it a hot path. A script that calls the tool in a loop pays for it on every turn, and a call that is handed thousands of keys pays for it per word. The subcommand cannot start before Parse is done, so whatever is wasted here is pure latency.

The largest fixed cost is at the top of ParseWords. It constructs a CLI::App unconditionally and then registers one CLI::Option for each entry of OptionsOf, plus the positional WORDS. Each registration builds a name string and probably several allocations inside CLI11. If the user types only a database, a table and a key, none of these options is ever matched, and the parser does nothing but hand the same words back.

The cost per word comes on top. Marked takes a const reference, so the call in Parse first builds a temporary std::string from the char pointer, and the return statement then copies it. The parser stores the word again, probably with another copy, and Unmarked takes its vector by value, so passing pWords->results() copies once more if that accessor returns a reference, as I expect. For a JSON record of a megabyte, each of these copies is a megabyte.

What makes a shortcut possible is that a word can only be an option, or the value of an option, from the first word on that looks like an option. Everything before that point is positional by definition. So I can split the words at the first one that begins with a dash, keep the front part as plain words, and give the parser only the rest. If there is no rest, I need no parser at all and can return before CLI::App is constructed.

Marking already helps here. A word such as "-5" has the mark in front by the time it reaches ParseWords, so it does not begin with a dash and correctly counts as plain. Take the words "my.db", "task", "5" and "-7". Today they go through a fully configured App, are reversed, collected under WORDS and copied by Unmarked. With the split, the search runs to the end, the tail is empty, and Unmarked works on the moved vector in place. Call.vecWords is "my.db", "task", "5", "-7" both ways.

With "my.db", "task", "5", "--json", the parser gets all four words today. After the change it gets only "--json", and the three plain words are moved past it. WORDS then has no results, so appending them changes nothing, and Call.vecWords holds the same three words in the same order. If plain words follow an option as well, they come out of WORDS and go behind the front part, which keeps the typed order.

When the line begins with an option, as in "--limit", "10", "my.db", "task", the front part is empty and the parser sees everything, as before. That is deliberate. Deciding whether "10" is a value or a word requires knowledge of attached short values, combined flags and "--", and the parser already has it. I considered sorting out plain words behind options too, but that would mean a second option parser next to CLI11, and a small disagreement between the two would be a bug that is hard to find.

A lone "-" and "--" both begin with a dash, so they still start the part that goes to the parser, and their present treatment stays. An empty word is plain, so the test for the first character has to check for emptiness first. There is one platform detail: as far as I know, CLI11 accepts options in the style of "/x" by default when it is built for Windows. There a leading slash must also end the front part, or such words would be read differently. A small conditional in the predicate covers this, and elsewhere an absolute path stays a plain word.

I also want to keep the moment at which Call changes. ParseWords fills Call.vecWords only after App.parse has succeeded and unknown options have been reported. I keep the front part in the local vector until that same point instead of storing it early, so a call that fails leaves the context as it does today. Parser errors concern options, and those still reach the parser together with everything that follows them.

For Marked, taking the string by value is enough. The string built from the argument becomes the parameter, gets the mark inserted in place if it needs one, and is moved out on return. The vector in Parse can reserve nArguments slots up front, since that bounds the number of words, so it does not regrow while it is filled. Unmarked needs no change, because its by-value parameter already works without copying the words once the caller moves the vector in.

CheckWords runs for each call that goes on to a subcommand, and it constructs an std::istringstream only to split a short constant such as "DB TABLE [KEY]" at blanks. A stream brings a locale and a buffer with it, which is much machinery for three names. A std::string_view with find_first_not_of and find_first_of does the same split without allocating. I use the full set of classic whitespace characters, because that is what operator>> skips, and nMost still advances once per name, so the comparisons with Call.vecWords.size() and the messages keep their meaning.

Choices has the same pattern for a value with '|' in it, and completion calls it as well as the check of option values. I replace the stream with std::strchr. The detail to preserve is how std::getline treats the end: "csv|tsv" gives "csv" and "tsv", while "a|" gives only "a", because no empty last part is delivered. An empty part in the middle is delivered. The new loop therefore adds the last part only if it is not empty, and a value without '|' still gives an empty list.

OptionsOf copies the command's own options and then inserts the shared ones, which nearly always forces a second allocation and another copy of the first part. Reserving the combined size avoids this and keeps the order with the command's own options first. It is a small gain, but completion uses the function too, and so does any line that still needs the parser.

The tests should pin down equivalence rather than speed. Useful cases are a line without options, options behind the words, options before them, words on both sides of an option, a negative number and a word in brackets among the plain words, an empty word, and "--" followed by a word with a dash. For each of them the words and option values must come out exactly as they do now. For CheckWords, with "DB TABLE [KEY]", one word must still fail for the lack of TABLE, and a fourth word must still be one too many. For Choices, I would check "csv|tsv", a trailing '|' and a plain placeholder.

@@ -3,8 +3,11 @@
 #include "Parse.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace VORN_JSON_DB::Cli {
 
@@ -17,11 +20,15 @@
 // The mark goes in front of "-5", "-.5", words that begin with '[' and words that already begin
 // with kMark. Marking the last kind as well means Unmarked takes off exactly the one mark that was
 // added.
-std::string Marked(const std::string& strWord) {
+std::string Marked(std::string strWord) {
     const bool blNumber = strWord.size() > 1 && strWord[0] == '-' &&
                           std::strchr("0123456789.", strWord[1]) != nullptr;
     const bool blOther = !strWord.empty() && (strWord[0] == '[' || strWord[0] == kMark);
-    return blNumber || blOther ? kMark + strWord : strWord;
+    // The word is taken by value and moved out again, so that a long one is not copied.
+    if (blNumber || blOther) {
+        strWord.insert(strWord.begin(), kMark);
+    }
+    return strWord;
 }
 
 std::vector<std::string> Unmarked(std::vector<std::string> vecWords) {
@@ -162,11 +169,18 @@
     // Each name in szWords is one place. Names without brackets are required, and a name
     // containing "..." allows any number of words and ends the check. With "DB TABLE [KEY]", one
     // word fails with "lacks TABLE", and four words fail because the fourth is one too many.
-    std::istringstream Names(Call.pCommand->szWords);
+    // This runs for every subcommand, so the names are cut out in place, without a stream.
+    constexpr const char* szBlanks = " \t\n\v\f\r";
+    const std::string_view strNames = Call.pCommand->szWords;
     std::size_t nMost = 0;
-    for (std::string strName; Names >> strName; ++nMost) {
+    std::size_t nEnd = 0;
+    for (std::size_t nAt = strNames.find_first_not_of(szBlanks); nAt != std::string_view::npos;
+         nAt = strNames.find_first_not_of(szBlanks, nEnd), ++nMost) {
+        // The last name ends with the text.
+        nEnd = std::min(strNames.find_first_of(szBlanks, nAt), strNames.size());
+        const std::string_view strName = strNames.substr(nAt, nEnd - nAt);
         if (strName[0] != '[' && Call.vecWords.size() <= nMost) {
-            FailUsage(std::string(Call.pCommand->szName) + " lacks " + strName,
+            FailUsage(std::string(Call.pCommand->szName) + " lacks " + std::string(strName),
                       std::string("; usage: vornjsondb ") + Call.pCommand->szName + " " +
                           Call.pCommand->szWords);
         }
@@ -181,7 +195,29 @@
     }
 }
 
+// Whether the parser may take a word, marked already, for an option. When it is built for Windows,
+// it knows "/x" as well as "-x".
+bool MayBeOption(const std::string& strWord) {
+#ifdef _WIN32
+    return !strWord.empty() && (strWord[0] == '-' || strWord[0] == '/');
+#else
+    return !strWord.empty() && strWord[0] == '-';
+#endif
+}
+
 void ParseWords(std::vector<std::string> vecWords, Context& Call) {
+    // What stands before the first option can be neither an option nor the value of one. These
+    // words stay in vecWords and go past the parser, which gets only the rest: of "DB TABLE KEY
+    // --json" it sees "--json".
+    const auto itFirst = std::find_if(vecWords.begin(), vecWords.end(), MayBeOption);
+    std::vector<std::string> vecRest(std::make_move_iterator(itFirst),
+                                     std::make_move_iterator(vecWords.end()));
+    vecWords.erase(itFirst, vecWords.end());
+    if (vecRest.empty()) {
+        // Without options there is nothing to parse, and setting up the parser is what costs most.
+        Call.vecWords = Unmarked(std::move(vecWords));
+        return;
+    }
     CLI::App App;
     // --help comes from the table of options, not from the parser; allow_extras lets unknown
     // options through to remaining(), where CheckOptionName reports them.
@@ -202,16 +238,20 @@
     }
     CLI::Option* const pWords = App.add_option("WORDS")->expected(-1)->take_all();
     // The parse overload of CLI11 that takes a vector expects the words in reverse order.
-    std::reverse(vecWords.begin(), vecWords.end());
-    App.parse(std::move(vecWords));
+    std::reverse(vecRest.begin(), vecRest.end());
+    App.parse(std::move(vecRest));
     for (const std::string& strWord : App.remaining()) {
         // "--" and a lone "-" are words, not unknown options.
         if (strWord.size() > 1 && strWord[0] == '-' && strWord != "--") {
             CheckOptionName(strWord, *Call.pCommand);
         }
     }
-    // Marks are taken off only after parsing, from the words and from option values alike.
-    Call.vecWords = Unmarked(pWords->results());
+    // Marks are taken off only after parsing, from the words and from option values alike. The
+    // words that went past the parser come first, as they were typed.
+    std::vector<std::string> vecLater = Unmarked(pWords->results());
+    Call.vecWords = Unmarked(std::move(vecWords));
+    Call.vecWords.insert(Call.vecWords.end(), std::make_move_iterator(vecLater.begin()),
+                         std::make_move_iterator(vecLater.end()));
     for (const auto& [Row, pMade] : vecMade) {
         if (pMade->count() > 0) {
             Call.mapOptions[Row.szName] = Unmarked(pMade->results());
@@ -250,7 +290,9 @@
 std::vector<Option> OptionsOf(const Command& Of) {
     // The command's own options come first, so FindOption on this list prefers them over shared
     // ones of the same name.
-    std::vector<Option> vecOptions = Of.vecOptions;
+    std::vector<Option> vecOptions;
+    vecOptions.reserve(Of.vecOptions.size() + SharedOptions().size());
+    vecOptions.insert(vecOptions.end(), Of.vecOptions.begin(), Of.vecOptions.end());
     vecOptions.insert(vecOptions.end(), SharedOptions().begin(), SharedOptions().end());
     return vecOptions;
 }
@@ -259,11 +301,18 @@
     std::vector<std::string> vecChoices;
     // Only a value with '|' is a choice: "csv|tsv" gives {"csv", "tsv"}. A plain placeholder gives
     // an empty list.
-    if (std::strchr(szValue, '|') != nullptr) {
-        std::istringstream Values(szValue);
-        for (std::string strValue; std::getline(Values, strValue, '|');) {
-            vecChoices.push_back(strValue);
-        }
+    const char* szBar = std::strchr(szValue, '|');
+    if (szBar == nullptr) {
+        return vecChoices;
+    }
+    const char* szPart = szValue;
+    for (; szBar != nullptr; szBar = std::strchr(szPart, '|')) {
+        vecChoices.emplace_back(szPart, szBar);
+        szPart = szBar + 1;
+    }
+    // Nothing after the last '|' is no choice: "a|" gives {"a"}.
+    if (*szPart != '\0') {
+        vecChoices.emplace_back(szPart);
     }
     return vecChoices;
 }
@@ -278,6 +327,7 @@
         return false;
     }
     std::vector<std::string> vecWords;
+    vecWords.reserve(static_cast<std::size_t>(nArguments));
     for (int nAt = 1; nAt < nArguments; ++nAt) {
         vecWords.push_back(Marked(pszArguments[nAt]));
     }
